A menu item's text can name a shortcut, but the working keys come from the accelerator table. When an item's shortcut and its command's accelerator keys disagree, the menu advertises a key that does not run it, and nothing says so. Building a menu should log a warning naming the item, its command and both sides. Shortcuts of commands without accelerators should be traceable on request, without warnings by default.

AddItems turns each item's text into a QAction and stores the command id in the action's data. The part of the text after a tab is the shortcut column, and the code passes it to addAction as plain display text. The header says the same: the shown shortcut is only text, while the keys themselves belong to the accelerators. The frame goes through AcceleratorTable separately, so the two sides can drift apart. If somebody changes a key on one side only, the menu still builds normally and the mistake shows up only when a user presses the advertised key.

AddItems is the right place for the check, because it has both the text and the command id of every item it adds. I considered generating the shortcut column from the table, which would remove the duplication. However, that changes what the menus display: a command may have several keys, and somebody would have to choose which one to show. A diagnostic leaves the menus exactly as they are. I parse the shown text with QKeySequence::fromString in its portable format and compare key sequences instead of strings, so the comparison does not depend on how the platform spells its keys.

Take an item "&Save\tCtrl+S" with command 57603 whose accelerator row holds only Ctrl+L. Today the action is created and nothing is logged. With the check, the action is created with the same text, and a warning says that item "&Save" (command 57603) shows "Ctrl+S" but the accelerator table has "Ctrl+L". If the row holds Ctrl+S, alone or next to other keys, nothing is logged. A misspelt shortcut such as "Ctl+S" is also reported, since it does not parse to a key in the row.

A shown key whose command has no accelerator row needs gentler treatment. The header explains that some keys are deliberately left to the views that handle them, so a missing row is not proof of a mistake, and a warning on every menu build would be noise. For "Paint mode\tF5" with command 111 and no row, I log a debug message instead. The category "app.shell.menus" starts at info level, so that message stays hidden until somebody enables debug output for the category. Items without a tab return early, and separators never reach the check because the loop continues before it.

The warning repeats whenever an affected menu is built again, which I accept because it signals a source mistake that should be corrected. A test can install a message handler, build the bars for ids 128, 129 and 130 through BuildMenuBar, and require that this category emits no warning. That would pin the agreement between both sides for future key changes. The tests should also keep confirming that the actions carry their command ids, since the check only reads the text and the id.

@@ -11,6 +11,8 @@
 #include "mapeditor/map_page_logic.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,6 +31,31 @@
 };
 constexpr Item kSeparator{nullptr, 0};
 
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcMenus, "app.shell.menus", QtInfoMsg)
+
+// Logs a warning when the shortcut column of an item names a key that its command's row in
+// AcceleratorTable does not have.
+void ReportShortcutMismatch(const QString& text, int id)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return;
+    const QString title = text.left(tab);
+    const QString shown = text.mid(tab + 1);
+    const QKeySequence key = QKeySequence::fromString(shown, QKeySequence::PortableText);
+    for (const Accelerator& accelerator : AcceleratorTable()) {
+        if (accelerator.commandId != id) continue;
+        if (!accelerator.keys.contains(key))
+            qCWarning(lcMenus).nospace()
+                << "Menu item " << title << " (command " << id << ") shows " << shown
+                << " but the accelerator table has " << QKeySequence::listToString(accelerator.keys);
+        return;
+    }
+    // Not a warning: a view may handle the key itself.
+    qCDebug(lcMenus).nospace() << "Menu item " << title << " (command " << id << ") shows " << shown
+                               << " but the accelerator table has no row for the command";
+}
+
 void AddItems(QMenu* menu, std::initializer_list<Item> items)
 {
     for (const Item& item : items) {
@@ -36,7 +63,9 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        const QString text = QString::fromLatin1(item.text);
+        ReportShortcutMismatch(text, item.id);
+        QAction* action = menu->addAction(text);
         action->setData(item.id);
         // Makes the item able to show a tick; whether it does is decided by the frame's
         // UpdateActions.
